In the profile list, each entry shows only its title, so a user who wants to know what a profile produces has to select it and read the other lists, one profile after another. When the list is open, hovering over an entry should show a hint with the profile's title, description, file type, resolution, codecs, frame rate, bitrates, sample rate and channels, worded as the setting lists word them. Details that have no usable value are left out. After the user's choices are stored in a profile, its hint should show those choices. The closed list keeps its present hint.

FillProfileList clears cmbProfile_ and calls addItem with profile.Title for each entry of Profiles_, and that is all an item carries. A TFormat holds much more: a Description, the output extension, and a chosen value for each setting. None of this reaches the open list. To compare two profiles with similar titles, the user has to select one, read the other lists, then select the next.

The only hint near this code is the one in ConnectSettingLists. It listens to currentTextChanged on each setting list and copies the shown text into the widget's tooltip. That helps when a closed list cuts its text, but it says nothing new about a profile, and it concerns only the selected item. The entries inside the open drop-down have no tooltip of their own.

Qt already has the right place for this. An item of a QComboBox can carry data under Qt::ToolTipRole, and the item view of the drop-down shows that data when the mouse rests on the item. I therefore need no event filter and no new widget, only one text per item. Item data also leaves the item's display text alone, so currentText still returns the title.

I considered putting the description into the closed list's tooltip as well. That tooltip has a clear job today, which is to show the whole of a text that may be cut, and the same connection serves all nine lists. Making one of them an exception would change existing behaviour for little gain, because the choice between profiles is made while the list is open. I leave it alone and extend the comment there, so that a reader knows the item hints are separate.

The values in a profile are not fit to show directly. TFormat documents FrameRate as thousandths of a frame per second and the codec names as FFmpeg encoder names, while the choice lists pair each value with a label for the user. The hint should use those labels. A small helper, LabelOfChoice, divides the list into values and labels with DivideOnStrings, finds the chosen value with IndexOfChoice, and takes the label at that position. IndexOfChoice ignores letter case and returns -1 for an unknown value. QStringList::value returns an empty string for that index, so an unknown value simply yields no label.

Take a profile titled "Phone" with extension ".mp4", VideoCodecs "libx264$H.264,mpeg4$MPEG-4", VideoCodecName "mpeg4", Width "1280" and Height "720". Under the present lines its item has the text "Phone" and no tooltip data. With the new lines the text is still "Phone", and the tooltip data starts with the title in bold and contains "File Type: .mp4", "Video Codec: MPEG-4" and "Resolution: 1280*720". If VideoCodecName were "vp9" instead, the Video Codec line would be missing, because printing a raw encoder name or a guess would mislead the user.

The resolution needs its own rule because it is not a value and label pair. FrameSizeOf turns a part that is not a decimal integer into "-1", and StoreComboChoices probably writes its result straight into Width and Height. A hint that reads "-1*-1" would be noise. I show the size only when both numbers are above 0, and otherwise leave the line out. An empty Width or Height converts to 0, so the same test covers it.

The text comes from a data file, so it can contain characters such as "<" or "&". Qt decides by the content of a tooltip whether it is rich text, so an unescaped description could be rendered wrongly. I build the hint as rich text on purpose and escape the title, the description and every value. Rich text also lets Qt wrap a long description, where a plain tooltip would stay on one wide line. A description that is blank after trimming gets no line.

The chosen fields are not constant during a run. StoreComboChoices overwrites them, and the conversion and queue code both call it. A hint made once in FillProfileList would then go on describing the old values. Suppose FrameRates is "25000$25,30000$30" and FrameRate starts as "30000": the hint says "Frame Rate: 30". After the user picks 25 and the choices are stored, it has to say "Frame Rate: 25". So I set the hint of item i again once the loop has stored the last value. If the loop throws because no value is chosen, the old hint stays and the failure goes to ReportError as it does now.

An exception while the hint is being built must not escape either. Callers of FillProfileList do not expect it to fail because of a tooltip, and StoreComboChoices would report it as CLM_SettingProfile although the settings are already stored. SetProfileHint therefore catches std::exception and leaves the hint empty. I do not report the failure there, because a hint is only an aid and the error path closes the window. Code that really needs the divided list has its own handling.

All of this fits in free functions in the anonymous namespace, so the class declaration stays as it is. The helpers take a const TFormat, which makes it plain that building a hint never changes a profile. The names in front of the values follow the wording that ConnectSettingLists already uses in its log lines, such as "Video Codec" and "Sample Rate", so the user meets the same terms again. I include <utility> because the new code uses std::pair.

A test should read itemData with Qt::ToolTipRole after FillProfileList and check the title, the description and a label that differs from its raw value. It should also check that an unknown codec value and a size of "-1" give no line, that a "<" in a description arrives escaped, and that StoreComboChoices updates the hint of the selected profile while the other hints keep their text. Finally, it is worth asserting that itemText is still the bare title.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace reclip {
 namespace {
@@ -49,6 +50,60 @@
 QString ShownText(const QComboBox* list)
 {
     return list->currentIndex() >= 0 ? list->currentText() : list->placeholderText();
+}
+
+// The label a choice list gives the value `chosen`; empty when the list has
+// no item of that value.
+QString LabelOfChoice(const QString& choices, const QString& chosen)
+{
+    const QStringList labels = DivideOnStrings(choices, false);
+    return labels.value(IndexOfChoice(DivideOnStrings(choices, true), chosen));
+}
+
+// What a profile produces, as rich text: its title, its description and one
+// line for each setting, worded as the setting lists word it. A setting
+// without a usable value has no line.
+QString ProfileHint(const TFormat& p)
+{
+    // A size that was typed wrong is stored as "-1".
+    const bool sized = p.Width.toInt() > 0 && p.Height.toInt() > 0;
+    const std::pair<const char*, QString> details[] = {
+        {"File Type", p.FormatExt},
+        {"Video Codec", LabelOfChoice(p.VideoCodecs, p.VideoCodecName)},
+        {"Resolution", sized ? FrameSizeText(p.Width, p.Height) : QString()},
+        {"Frame Rate", LabelOfChoice(p.FrameRates, p.FrameRate)},
+        {"Video Bitrate", LabelOfChoice(p.VideoBitRates, p.VideoBitRate)},
+        {"Audio Codec", LabelOfChoice(p.AudioCodecs, p.AudioCodecName)},
+        {"Sample Rate", LabelOfChoice(p.SampleRates, p.SampleRate)},
+        {"Audio Bitrate", LabelOfChoice(p.AudioBitRates, p.AudioBitRate)},
+        {"Channels", LabelOfChoice(p.Channels, p.Channel)},
+    };
+
+    QString hint = QStringLiteral("<b>") + p.Title.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!p.Description.trimmed().isEmpty()) {
+        hint += QStringLiteral("<br>") + p.Description.toHtmlEscaped();
+    }
+    for (const auto& [name, value] : details) {
+        if (!value.isEmpty()) {
+            hint += QStringLiteral("<br>") + QString::fromLatin1(name) + QStringLiteral(": ") +
+                    value.toHtmlEscaped();
+        }
+    }
+    return hint;
+}
+
+// Gives item `index` of the profile list the hint of its profile, shown
+// when the mouse rests on the item in the open list.
+void SetProfileHint(QComboBox* list, int index, const TFormat& profile)
+{
+    QString hint;
+    try {
+        hint = ProfileHint(profile);
+    } catch (const std::exception&) {
+        // A hint is only an aid: the item goes without one.
+        hint.clear();
+    }
+    list->setItemData(index, hint, Qt::ToolTipRole);
 }
 
 // Fills a cleared setting list with `labels` and selects the item whose
@@ -143,6 +198,8 @@
         const QString text = QString::fromLatin1(line);
         new CloseUpWatcher(list, [this, text] { LogEvent(text); });
         // A closed list may cut its text; the whole of it shows on hover.
+        // The items of the open profile list have hints of their own
+        // (SetProfileHint).
         connect(list, &QComboBox::currentTextChanged, list, [list](const QString& shown) { list->setToolTip(shown); });
     }
 }
@@ -152,6 +209,7 @@
     cmbProfile_->clear();
     for (const TFormat& profile : Profiles_) {
         cmbProfile_->addItem(profile.Title);
+        SetProfileHint(cmbProfile_, cmbProfile_->count() - 1, profile);
     }
     if (Profiles_.empty()) {
         // Nothing to select: the setting lists stay empty, without the
@@ -238,6 +296,8 @@
             }
             chosen = values[selected];
         }
+        // The profile's hint tells the choices it holds now.
+        SetProfileHint(cmbProfile_, i, p);
     } catch (const std::exception&) {
         ReportError(shell::clm::CLM_SettingProfile);
     }
